When a window test fails, the fixture says little about the traffic behind the failure. A wrong recorder count shows two numbers but not which messages arrived, and an online login that never completes shows just a false condition. CreateOnline also goes on to connect after making the main view has failed fatally, which can hide the first error. A failed test should print the messages the recorder received, in order, and a failed login wait should say how far the server got. CreateOnline should stop when Create fails. Passing tests should print nothing extra.

The fixture has a recorder that keeps the type and body of each message it receives, and CreateOnline works against a fake server that keeps its sessions and its frame errors. Both hold the evidence that somebody needs after a failure, yet neither reaches the test output. TearDown finishes with the check on CMessageRev::LiveCount() and then lets the recorded messages go unseen. The login wait in CreateOnline is a bare ASSERT_TRUE around ui.PumpUntil, so its failure only reports that the condition was false.

The tests mostly compare recorder.Count for one type with a number. If such a check expects 1 and gets 0, the developer still has to find out whether no message came at all or a different type came instead. The list of received messages answers that directly, so I want TearDown to print it whenever HasFailure() is true. I place this after the LiveCount() expectation, so that a test whose only fault is an unreleased envelope gets the list as well.

I write the list to standard output rather than through ADD_FAILURE, because it is context and not another fault, and it should not raise the failure count. Putting it into the message of each assertion would mean touching every test that uses the recorder. The fixture already has the data at the one point that every test passes through, so TearDown is the natural place, and the tests themselves need no change.

Each entry gives the numeric type and the body length. A name for the type would read better, but it would need a table that has to follow the protocol, and the number can be looked up. Neighbouring messages with the same type and length are folded into one entry with a count, so that a repeated message does not drown the rest. For example, three messages of type 7 with 4-byte bodies followed by one of type 9 without a body give no output today. In a failed test they will give a heading with 4 messages, then "type 7, 4 bytes, 3 times" and "type 9, 0 bytes". Only neighbours are folded, so the order of arrival stays readable, and bodies that differ in content but not in length share an entry.

For the login, the useful question is where it stopped. The fake server offers Sessions(), each with an id, a frame reader and a loggedIn flag, and Errors() for bad frames. With user 501 and no connection, the failure today only shows the false condition. It will also say "user 501 is not logged in, sessions: 0". If the client connected but its one frame did not log it in, the text will show one session with 1 frame read and "not logged in", followed by any frame errors. The condition passed to PumpUntil stays as it is, and the description is built only when the assertion fails.

CreateOnline has a second problem that spoils any failure message. Create uses fatal assertions, but a fatal assertion only returns from the function that contains it. CreateOnline therefore carries on to frame->ConnectServer() even when the frame or its view was not made, and that may crash before the real cause is read. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops CreateOnline there. I prefer it to a plain HasFatalFailure() test because it reacts only to failures raised by that call. The test body that called CreateOnline still continues unless it checks for itself, so this protects the connection step and not the whole test.

There are a few edge cases. A recorder that received nothing gets its own sentence, since silence is often the finding. At least one test calls TearDown and SetUp in its own body. If such a test has already failed, the list appears at each TearDown, and the later one repeats the earlier messages because nothing here clears them. That is acceptable for diagnostic output. The file's opening comment says that TearDown ends with the envelope check, so it has to mention the list too.

No caller has to change, and a passing test takes the same path as before apart from the HasFailure() query in TearDown and, in CreateOnline, the check for fatal failures around Create. To check the new output, I would break a Count expectation on purpose and read the list, then turn off the server's welcome and look at the login text. A permanent test would have to provoke a failure inside the fixture, which is probably not worth its weight here.

@@ -3,9 +3,12 @@
  * again. SetUp fills the globals, skin and player manager that the windows read, so it comes
  * before Create, which makes the frame, finds its view and registers the recorder as a listener.
  * CreateOnline sets the server address first, then connects and waits for the login. Messages
- * carry reference-counted envelopes, and TearDown ends by checking that none is still alive.
+ * carry reference-counted envelopes, and TearDown ends by checking that none is still alive. When
+ * the test has failed, it then prints the messages that the recorder received.
  */
 #include "tests/window/MainViewTestFixture.h"
+
+#include <iostream>
 
 #include "looks/SkinManager.h"
 #include "model/GlobalState.h"
@@ -19,6 +22,41 @@
 #include "window/PlayerTimeControl.h"
 
 namespace mainviewtest {
+
+namespace {
+
+// The recorded messages in the order they came. Neighbours of the same type and body length share
+// one line with their number.
+std::string DescribeMessages(const std::vector<RecorderWnd::Message>& messages) {
+  if (messages.empty()) return "the recorder received no messages";
+  std::string text = "messages the recorder received: " + std::to_string(messages.size());
+  for (size_t i = 0; i < messages.size();) {
+    const RecorderWnd::Message& first = messages[i];
+    size_t end = i + 1;
+    while (end < messages.size() && messages[end].type == first.type &&
+           messages[end].body.size() == first.body.size()) {
+      ++end;
+    }
+    text += "\n  type " + std::to_string(first.type) + ", " + std::to_string(first.body.size()) + " bytes";
+    if (end - i > 1) text += ", " + std::to_string(end - i) + " times";
+    i = end;
+  }
+  return text;
+}
+
+// How far the server got with the login of a user, for the message of a failed wait.
+std::string DescribeLogin(testsupport::FakeGameServer& server, std::uint32_t id) {
+  std::string text = "user " + std::to_string(id) + " is not logged in, sessions: " +
+                     std::to_string(server.Sessions().size());
+  for (const auto& s : server.Sessions()) {
+    text += "\n  session " + std::to_string(s->id) + ": " + std::to_string(s->reader.Frames().size()) +
+            " frames read, " + (s->loggedIn ? "logged in" : "not logged in");
+  }
+  for (const std::string& error : server.Errors()) text += "\n  frame error: " + error;
+  return text;
+}
+
+}  // namespace
 
 int RecorderWnd::Count(WORD type) const {
   int n = 0;
@@ -83,6 +121,8 @@
   DestroyPlayerTimeControl();
   SetWebLauncherForTesting(nullptr);
   EXPECT_EQ(CMessageRev::LiveCount(), 0) << "an envelope was not released";
+  // Printed last, so that a failure of the check above gets the list too.
+  if (HasFailure()) std::cout << DescribeMessages(recorder.messages) << std::endl;
 }
 
 PersonRecord* MainViewFixture::AddPerson(std::uint32_t id, SHORT seat, const char* nickname, SHORT status) {
@@ -122,12 +162,14 @@
   g_nLocalMode = 0;
   g_strGameServerIp = "127.0.0.1";
   g_nGameServerPort = server.Port();
-  Create();
+  // A fatal failure in Create returns only from Create, and without a frame there is no link.
+  ASSERT_NO_FATAL_FAILURE(Create());
   frame->ConnectServer();
   const std::uint32_t me = GetPlayerManager()->GetMyId();
   // Login finishes asynchronously, so messages are pumped until the server has a logged-in session
   // for the local id.
-  ASSERT_TRUE(ui.PumpUntil([&] { return server.SessionOf(me) && server.SessionOf(me)->loggedIn; }));
+  ASSERT_TRUE(ui.PumpUntil([&] { return server.SessionOf(me) && server.SessionOf(me)->loggedIn; }))
+      << DescribeLogin(server, me);
 }
 
 void MainViewFixture::Deliver(WORD type, const void* body, DWORD length) {
